Tables made outside the suite often declare their keys with PRIMARY KEY or UNIQUE clauses. SQLite backs such a clause with an index of its own, and we list that index under its internal name, such as sqlite_autoindex_Guests_2. Nobody can guess that name, and a record may be identified by some other unique field although a primary key is declared. List the index of a declared primary key as PrimaryKey, and that of a UNIQUE clause under its field names. These replace the internal names, except where the new name would clash or mislead. Names given with CREATE INDEX must stay.

The suite names an index by what follows the table name and a dot in the file, so "Orders.PrimaryKey" is shown as "PrimaryKey". The present code applies that one rule to everything that index_list reports. A name without the prefix is kept whole. That is sensible for an index somebody named with CREATE INDEX, but it also catches the indexes SQLite makes by itself for PRIMARY KEY and UNIQUE clauses. Those are called sqlite_autoindex, then the table, then a number, so they never carry the prefix and always come through raw.

The awkward name has a second effect. The key fields of a table come from the index whose name compares equal to "PrimaryKey", else from the first unique index, else from the first index. An index behind a declared primary key never has that name today, so the choice falls through to the first unique index in the order of creation. If a UNIQUE clause stands before the primary key in the table's definition, the wrong field identifies the records.

Take a table Guests with the fields email TEXT UNIQUE and code TEXT PRIMARY KEY, in that order. SQLite makes sqlite_autoindex_Guests_1 for email and sqlite_autoindex_Guests_2 for code. The present lines use both strings unchanged as def.name, find no PrimaryKey, and take the first unique index, so keyFields holds position 0, which is email. With the new lines the two indexes are called "email" and "PrimaryKey", and keyFields holds position 1, which is code.

The engine already tells me what I need. The comment above the loop names the columns of index_list as seq, name, unique, origin and partial, and the code reads columns 1, 2 and 4 but skips 3. The origin is "c" for CREATE INDEX, "u" for a UNIQUE clause and "pk" for a PRIMARY KEY clause. Reading it is better than testing whether a name starts with sqlite_autoindex, because the name says nothing about which of the two clauses made the index.

With a third property per index, two parallel maps keyed by the same name stop being comfortable. I put the name, the two flags and the origin into a small struct, ListedIndex, and keep one map of those. The query on sqlite_schema still decides the order, and a name that index_list did not report is still passed over. The vector of pairs becomes a vector of ListedIndex, so the later loop has everything at hand without a second lookup.

I considered leaving the names alone and only preferring the "pk" origin when the key fields are chosen. That would correct the identification of records, but a caller would still have to ask for an index by a string with a counter in it. It would also break the documented rule for keyFields, which speaks of the index called "PrimaryKey". Giving the index that name makes the existing rule produce the right answer, so the selection loop keeps its logic and only its comment and the spelling of the constant change.

For a UNIQUE clause the natural name is that of its field, and for several fields I join them with an underscore, so UNIQUE (season, room) becomes "season_room". A clause may carry a constraint name in the table's SQL, but finding it would mean parsing that SQL, and the field names are already collected from index_xinfo. That also fixes where the naming has to happen: after the loop over the key columns, once index.def.fields is complete.

Names must stay unique within a table, and the new ones can collide. Someone may have run CREATE INDEX "Rates.season_room" on a table that also has UNIQUE (season, room). The index given by hand has the older claim, so I first collect the suite's names of all indexes that come from CREATE INDEX. The constraint's index then takes its wanted name only if nothing holds it, and otherwise keeps sqlite_autoindex_Rates_1, just as it is listed now. This first pass includes indexes that later turn out to be unusable, since their names exist in the file all the same.

Two constraints can collide with each other as well. UNIQUE (a, b) and a unique field called a_b both want "a_b". Each constraint's final name goes into the same list, so the first one made gets the name and the second keeps the file's. The comparison uses compareFolded, which is also how the key selection recognises "PrimaryKey", so names that differ only in letter case count as the same.

One clash would do real harm rather than just look odd. A field could itself be called PrimaryKey and be declared UNIQUE. Joining its fields would yield the very name that the key selection looks for, and the index would pose as the primary key. I therefore reserve that name for the "pk" origin, and such a UNIQUE index keeps its internal name. A table that has both a declared primary key and a hand-made "PrimaryKey" index keeps the hand-made one under that name, so its key fields are chosen as they are today.

An index with a key that is not a plain field is marked unusable and left out of the result. For a constraint this is probably rare, but its field list would then be incomplete, and a name built from it could block a proper index from getting the same one. So I name a constraint's index only when it is usable. A primary key that is the rowid itself, as INTEGER PRIMARY KEY is, has no index in the engine, so there is nothing to name and such a table reads as before.

The rule for the prefix moves into its own function, because it is now needed both for the collection of names and for the index itself. Its behaviour is the same: for table Orders, "orders.PrimaryKey" gives "PrimaryKey", and a name that is only the prefix is kept whole. The sqliteName of every index is also unchanged, and the index_xinfo pragma still uses it, so anything that addresses the index in the file keeps working with the real name.

What a caller does notice is the changed def.name. Code that looked for the literal sqlite_autoindex string will not find it any more where a better name was available. I accept that, since replacing those names is the purpose, and I would still check the places that look up indexes by name for any such literal. The key fields can change too, but only where a declared primary key was passed over for an earlier unique index. Rows, types, collations and the order of the indexes are not touched by this.

A test should create the Guests table above through plain SQL and check the names "email" and "PrimaryKey" together with key position 1. A second case should cover Rates with the hand-made "Rates.season_room" index and expect sqlite_autoindex_Rates_1 to remain beside "season_room". A third should declare a UNIQUE field called PrimaryKey and confirm that its index is not given that name. An ordinary table with "Orders.PrimaryKey" belongs there as well, to hold the existing rule in place.

@@ -197,6 +197,47 @@
               : std::string();
 }
 
+// An index as index_list reports it. Its origin is "c" for CREATE INDEX, "u" for a UNIQUE clause
+// and "pk" for a PRIMARY KEY clause of the table.
+struct ListedIndex {
+  std::string sqliteName;
+  bool unique;
+  bool partial;
+  std::string origin;
+
+  bool fromConstraint() const { return origin == "u" || origin == "pk"; }
+};
+
+constexpr std::string_view primaryKeyName = "PrimaryKey";
+
+// For table Orders, "orders.PrimaryKey" becomes "PrimaryKey"; a name without the prefix, or one
+// that is only the prefix, is kept whole.
+std::string suiteIndexName(const std::string& sqliteName, const std::string& table) {
+  const std::string prefix = asciiLower(table + ".");
+  const bool prefixed = sqliteName.size() > prefix.size() &&
+                        asciiLower(sqliteName.substr(0, prefix.size())) == prefix;
+  return prefixed ? sqliteName.substr(prefix.size()) : sqliteName;
+}
+
+// The name for the index behind a constraint: "PrimaryKey" for the primary key, else the fields
+// joined, so UNIQUE (season, room) gives "season_room". A unique field that is itself called
+// PrimaryKey must not pass for the primary key, so its index keeps the file's name.
+std::string constraintIndexName(const ListedIndex& listed, const std::vector<std::string>& fields) {
+  if (listed.origin == "pk") return std::string(primaryKeyName);
+  std::string name;
+  for (const std::string& field : fields) {
+    if (!name.empty()) name += '_';
+    name += field;
+  }
+  return compareFolded(name, primaryKeyName) == 0 ? listed.sqliteName : name;
+}
+
+// Whether the names hold this one, without regard to letter case.
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& held) { return compareFolded(held, name) == 0; });
+}
+
 // A pragma run once and not kept: its text names the table or index. The pragma statements are
 // used as they stand; their table-valued forms prepare the same pragma again at every use.
 class Pragma {
@@ -282,15 +323,19 @@
         info->rowidName + ", rk_row(?" + std::to_string(rowSinkParameter) + arguments + ")";
   }
 
-  // Indexes in the order they were made; the suite's name follows "<table>." in the file's name.
-  std::map<std::string, bool> uniqueByName, partialByName;
-  // index_list's columns are seq, name, unique, origin and partial, hence columns 1, 2 and 4.
+  // Indexes in the order they were made; the suite's name follows "<table>." in the file's name,
+  // and an index that the engine made for a constraint is named after the constraint.
+  std::map<std::string, ListedIndex> listedByName;
+  // index_list's columns are seq, name, unique, origin and partial, hence columns 1 to 4.
   for (Pragma list(*this, "PRAGMA main.index_list(" + info->quotedName + ")"); list.next();) {
-    uniqueByName.emplace(columnText(list.get(), 1), sqlite3_column_int(list.get(), 2) != 0);
-    partialByName.emplace(columnText(list.get(), 1), sqlite3_column_int(list.get(), 4) != 0);
-  }
-  std::vector<std::pair<std::string, bool>> names;
-  if (!uniqueByName.empty()) {
+    sqlite3_stmt* row = list.get();
+    const std::string sqliteName = columnText(row, 1);
+    listedByName.emplace(sqliteName,
+                         ListedIndex{sqliteName, sqlite3_column_int(row, 2) != 0,
+                                     sqlite3_column_int(row, 4) != 0, columnText(row, 3)});
+  }
+  std::vector<ListedIndex> ordered;
+  if (!listedByName.empty()) {
     // The schema's rowid order gives the order in which the indexes were made; only names that
     // index_list reported are kept.
     StatementUse use(statement(
@@ -298,26 +343,27 @@
     sqlite3_bind_text(use.get(), 1, info->def.name.c_str(), -1, SQLITE_TRANSIENT);
     int rc;
     while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) {
-      std::string name = columnText(use.get(), 0);
-      const auto unique = uniqueByName.find(name);
-      if (unique != uniqueByName.end()) names.emplace_back(std::move(name), unique->second);
+      const auto found = listedByName.find(columnText(use.get(), 0));
+      if (found != listedByName.end()) ordered.push_back(found->second);
     }
     if (rc != SQLITE_DONE) fail(rc);
   }
-  const std::string prefix = info->def.name + ".";
-  for (auto& [sqliteName, unique] : names) {
+  // Names given with CREATE INDEX are collected first, so that no constraint's index takes one.
+  std::vector<std::string> taken;
+  for (const ListedIndex& listed : ordered) {
+    if (!listed.fromConstraint()) {
+      taken.push_back(suiteIndexName(listed.sqliteName, info->def.name));
+    }
+  }
+  for (const ListedIndex& listed : ordered) {
     IndexInfo index;
-    index.sqliteName = sqliteName;
-    index.def.unique = unique;
-    index.def.ignoreNulls = partialByName[sqliteName];  // made with "WHERE key IS NOT NULL"
-    // For table Orders, "orders.PrimaryKey" becomes "PrimaryKey"; a name without the prefix, or
-    // one that is only the prefix, is kept whole.
-    const bool prefixed = sqliteName.size() > prefix.size() &&
-                          asciiLower(sqliteName.substr(0, prefix.size())) == asciiLower(prefix);
-    index.def.name = prefixed ? sqliteName.substr(prefix.size()) : sqliteName;
+    index.sqliteName = listed.sqliteName;
+    index.def.unique = listed.unique;
+    index.def.ignoreNulls = listed.partial;  // made with "WHERE key IS NOT NULL"
+    index.def.name = suiteIndexName(listed.sqliteName, info->def.name);
     bool usable = true;
     // seqno, cid, name, desc, coll, key; in the order of the key
-    for (Pragma columns(*this, "PRAGMA main.index_xinfo(" + quote(sqliteName) + ")");
+    for (Pragma columns(*this, "PRAGMA main.index_xinfo(" + quote(index.sqliteName) + ")");
          columns.next();) {
       sqlite3_stmt* row = columns.get();
       if (sqlite3_column_int(row, 5) == 0) continue;  // the rowid that ends every entry
@@ -331,6 +377,13 @@
       index.collations.push_back(columnText(row, 4));
       index.def.descending.push_back(sqlite3_column_int(row, 3) != 0);
     }
+    // The engine's own "sqlite_autoindex_<table>_<n>" stays only where the constraint's name is
+    // already taken or reserved.
+    if (usable && listed.fromConstraint()) {
+      std::string wanted = constraintIndexName(listed, index.def.fields);
+      if (!holdsName(taken, wanted)) index.def.name = std::move(wanted);
+      taken.push_back(index.def.name);
+    }
     // A descending list that is all false is emptied, the form IndexDef uses when every key
     // ascends.
     if (std::find(index.def.descending.begin(), index.def.descending.end(), true) ==
@@ -344,11 +397,12 @@
       info->indexes.push_back(std::move(index));
     }
   }
-  // The key fields come from the index named PrimaryKey, else from the first unique index, else
-  // from the first index; a table with no usable index has none.
+  // The key fields come from the index named PrimaryKey, as that of a declared primary key is
+  // too, else from the first unique index, else from the first index; a table with no usable
+  // index has none.
   const IndexInfo* key = nullptr;
   for (const IndexInfo& index : info->indexes) {
-    if (compareFolded(index.def.name, "PrimaryKey") == 0) key = &index;
+    if (compareFolded(index.def.name, primaryKeyName) == 0) key = &index;
   }
   for (const IndexInfo& index : info->indexes) {
     if (!key && index.def.unique) key = &index;
